A document on the command line can only be named by a path today. A launcher or script that passes a file: URI, such as file:///home/u/a%20b.txt, gets a document path made of the working directory followed by the URI's text, which is hardly ever a real file. RuntimeInit should accept file: URIs for this machine as documents, with their percent escapes decoded, so that they open as the same path would. An argument that is not a usable URI of that kind should stay the path it is today, and so should each argument after the "--" separator.

RuntimeInit first consumes any leading --with-options, then skips one "--" if it stands there, and passes each remaining non-empty argument to AbsolutePathOf. The result goes straight into process.documents. Nothing on that route asks whether the argument is a path at all, so a URI is handled as a relative file name.

The damage comes from the last line of AbsolutePathOf, which returns cwd + "/" + path for any working directory other than the root. A file: URI begins with a letter, so it is joined like any relative name. With the working directory /home/u, the argument file:///home/u/a%20b.txt becomes the document /home/u/file:///home/u/a%20b.txt. The escape %20 also survives as three characters, so removing the prefix alone would not find the file either.

This matters because the program is started by a desktop entry as well as by hand, as the comment beside HoldOptionKey says. Desktop environments commonly hand over files as URIs, and so do scripts that take a location from another program. Each document probably becomes a FolderItem for Event_OpenDocument later, and at that point it is too late to tell a URI from an odd relative path. The command line is the right place to make the distinction.

I do not want to put the decoding into AbsolutePathOf. That function makes paths absolute, and it is probably used for the program's own path as well as for documents, where a URI has no meaning. A separate function, PathOfFileUri, returns the path when the argument is a usable URI and an empty optional otherwise. The loop in RuntimeInit then falls back to AbsolutePathOf, so an ordinary argument takes the same route as before.

QUrl is the obvious alternative, since the file already uses Qt. I decide against it because its local path is a QString, while documents holds std::string values that carry the bytes of a file name. Linux allows names that are not valid UTF-8, and such a name is not safe on a trip through QString. Decoding each escape to one byte avoids that conversion, and it takes only a short loop.

The forms I accept are file:/path, file:///path and file://host/path. After the scheme, a leading "//" introduces a host that runs up to the next slash, and the path starts at that slash. A URI without a path, such as file://localhost, is not usable and stays a plain argument. The same holds for file:notes.txt, which is a perfectly good relative file name and should not change its meaning.

The host has to be this machine, otherwise the path would point at a different file than the one the URI names. An empty host and localhost both qualify, and so does the name that gethostname reports, because some programs write their own host name into the URIs they produce. gethostname comes from unistd.h, so it needs no new include. It need not terminate a name that it truncates, so I pass one byte less than the size of a zeroed buffer.

URI schemes and host names are case-insensitive, so FILE:///tmp/a should work like file:///tmp/a. I compare both with a small ASCII-only comparison instead of the locale-dependent functions of the C library. The comparison uses the four-iterator form of std::equal, so strings of different lengths are simply unequal. This also settles arguments shorter than the scheme, because their prefix cannot match it.

Decoding has to be strict about malformed escapes. With the working directory /home/u, file:///tmp/100%.txt has a percent sign followed by ".t", which is not two hexadecimal digits. Guessing there would open a file that nobody named, so the whole argument is treated as a path and gives /home/u/file:///tmp/100%.txt, exactly as it does now. A percent sign with fewer than two characters after it is refused in the same way.

Two well-formed escapes are refused as well. %00 would put a NUL into the path, and %2F would put a slash inside a file name; no Linux file name can contain either byte. An unescaped "?" or "#" is kept as an ordinary character. A local file has no use for a query or a fragment, and both characters are legal in file names, so keeping them is the more helpful reading.

The "--" separator needs a decision. Its purpose is to say that what follows is a path whatever it looks like, and the header describes it in nearly those words. I therefore remember whether it was present and skip the URI step in that case. A person with a folder really named "file:" can write quorbit -- file:/x, or start the argument with "./". A desktop entry that wants to pass URIs must then leave out the "--", and the entry itself still has to be checked for that.

For the working directory /home/u, the command quorbit file:///home/u/a%20b.txt notes.txt gives the documents /home/u/a b.txt and /home/u/notes.txt, in that order. Today the second document is the same and the first is the joined string described above. With "--" in front of both arguments, the new code gives today's two strings again. The dropping of empty arguments and the handling of --with-options do not change.

Two comments need to follow the behaviour. The one above int i = 1 says that every argument after the options is a path, which is no longer the whole truth, and the summary at the top of the file should mention the URI form. The public declarations need no change: each later argument is still a document, and CommandLineDocuments still returns absolute paths, because a URI is accepted only when its path starts with a slash.

A test can call RuntimeInit with a prepared argv and read RuntimePrivate::CommandLineDocuments, so it needs no display. It should pin down the three accepted forms, an upper-case scheme, an escaped space, and an escaped byte that is not UTF-8. It should also check that a foreign host, a broken escape, %00, %2F and file:notes.txt all give the joined path, and that a URI after "--" does too. One case with --with-options before a URI would show that the option does not disturb the decoding.

@@ -5,14 +5,18 @@
  * exit status. Class records are kept by name and in registration order; each name is registered
  * once. UnhandledException offers an error to the application object first and otherwise prints it
  * and sets status 1. The RuntimePrivate accessors read and set the same Process record.
+ * A document may be given as a path or as a file: URI of this machine; its absolute path is what
+ * is kept either way.
  */
 #include "runtime.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -58,6 +62,8 @@
 }
 
 const std::string kNoDisplay = "no display to show windows on";
+// What a document given as a URI starts with, in upper or lower case.
+constexpr std::string_view kFileScheme = "file:";
 QtMessageHandler gQtMessages = nullptr;  // Qt's own handler, while the Qt application starts
 
 // A relative path is joined to the working directory: "docs/a.txt" in "/home/u" gives
@@ -70,6 +76,72 @@
     // getcwd writes a NUL after the directory; everything from it on is cut off.
     cwd.resize(cwd.find('\0'));
     return cwd == "/" ? "/" + path : cwd + "/" + path;
+}
+
+// Compares ASCII letters without regard to case, whatever the locale, as URIs compare their
+// schemes and hosts.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each %XX becomes the one byte it stands for, so "/a%20b" gives "/a b" and a name that is not
+// UTF-8 survives. A malformed escape gives nothing, and so does an escaped NUL or slash, which no
+// file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// A URI's host is this machine when it is empty, "localhost" or the machine's own name.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+    // gethostname need not terminate a name it cuts short, so the last byte is kept from it.
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 && SameIgnoringCase(host, name);
+}
+
+// The absolute path named by "file:/path", "file:///path" or "file://host/path". Anything else,
+// another machine's file included, gives nothing and is left to be read as a path.
+std::optional<std::string> PathOfFileUri(std::string_view argument) {
+    if (!SameIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return PercentDecoded(rest);
 }
 
 std::string ReadExecutablePath(const char* argv0) {
@@ -132,15 +204,22 @@
     process.documents.clear();
     process.executable = ReadExecutablePath(argc > 0 ? argv[0] : nullptr);
     // Qt is given no arguments, so a folder named like one of its options ("-reverse") stays a
-    // folder. Our own options come first; every argument after them, and after "--", is a path.
+    // folder. Our own options come first; every argument after them is a document, given as a path
+    // or as a file: URI. When "--" follows the options, every argument after it is a path.
     int i = 1;
     // For "quorbit --with-options -- -reverse a.txt", Option is held, "--" is skipped, and the
     // documents become the absolute paths of "-reverse" and "a.txt". Empty arguments are dropped.
     for (; i < argc && std::string_view(argv[i]) == "--with-options"; ++i)
         Keyboard::HoldOptionKey(true);  // the desktop entry's options action
-    if (i < argc && std::string_view(argv[i]) == "--") ++i;
-    for (; i < argc; ++i)
-        if (*argv[i]) process.documents.push_back(AbsolutePathOf(argv[i]));
+    const bool pathsOnly = i < argc && std::string_view(argv[i]) == "--";
+    if (pathsOnly) ++i;
+    for (; i < argc; ++i) {
+        if (!*argv[i]) continue;
+        // "file:///home/u/a%20b.txt" gives "/home/u/a b.txt", but after "--" it is a relative path.
+        std::optional<std::string> path;
+        if (!pathsOnly) path = PathOfFileUri(argv[i]);
+        process.documents.push_back(path ? *path : AbsolutePathOf(argv[i]));
+    }
     process.exitStatus = 0;
 }
 
